The prompt tests do not check what happens when a user deliberately backs out of a file dialog. A scripted cancel should give the refusing result of its prompt kind and still count as expected. The real save dialog should report a cancel and no path, even after a name was typed. Callers rely on this to avoid writing a file the user declined to save.

The existing checks come at refusal from one side. The test that ends with UnexpectedCount() equal to 5 makes prompts with nothing scripted, so its refusals are fallbacks. The file dialog tests next to the two places I am changing both follow the accepting path: one queues "/home/u/copy of a.txt" and expects IDOK, and the other ends with the name "ds-save-test.txt". A deliberate cancel is a different case from both. ScriptedPrompts offers CancelFileDialog, CancelPopup and AnswerChooseProgram for it, and the CFileDialog contract says the path stays empty until a DoModal is accepted.

For the scripted side I want one test that queues a refusal for the file dialog, the popup and the program choice, and then makes those three prompts. The return values alone prove little, because an unscripted prompt returns the same ones. A popup with the item 32792 and no queued answer gives 0 and raises the unexpected count. With CancelPopup queued first it still gives 0, but the unexpected count must stay at 0. The counters are therefore the important part of the test. UnexpectedCount() at 0 shows that each refusal was found in the script, and UnusedAnswers() at 0 shows that each was consumed. Count() for each kind, expected to be 1, shows that each call reached the service as the right kind of prompt.

Extending the fallback test instead would blur its meaning, since its total of 5 is about prompts that nobody scripted. A separate test in the same fixture starts with fresh counters and keeps the two meanings apart. I leave the message box out, because its scripted answers are plain ids and it has no cancel call of its own.

For the real dialog I use WhenShown<QFileDialog>, so the action runs inside the dialog's own event loop. The action types a name before rejecting. Rejecting an untouched dialog would be weaker, because code that read the selection regardless of the result might go unnoticed. With "ds-cancel-test" typed and reject() called, DoModal must give IDCANCEL and GetPathName() must give an empty string. The line edit is looked up by the object name fileNameEdit and checked for null. If it were missing, the dialog would still be rejected and the test would not hang. Calling reject() directly is possible because it is a public slot of QDialog.

I do not check GetFileName() after the cancel. It is described as the last component of the chosen path, so it is probably empty too, but the path is what decides whether a caller has somewhere to write. Neither test creates a file, so there is nothing to clean up. The real dialog test sets the prompt service to null first, so that Qt answers and not a scripted service.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(afx::OpenWithDialog("/tmp/a.xyz"));
     EXPECT_EQ(afx::Prompts().TrackPopup({{"Open", 32792}}, POINT{1, 2}, nullptr), 0u);
     EXPECT_EQ(prompts.UnexpectedCount(), 5u);
+}
+
+// A scripted refusal returns what an unscripted prompt would, but it is an expected answer: the
+// counters tell the two apart.
+TEST_F(PromptsTest, ScriptedCancelsCountAsExpected) {
+    prompts.CancelFileDialog();
+    prompts.CancelPopup();
+    prompts.AnswerChooseProgram(false);
+    CFileDialog dlg(FALSE, "txt", "a.txt");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "");
+    EXPECT_EQ(afx::Prompts().TrackPopup({{"Open", 32792}}, POINT{1, 2}, nullptr), 0u);
+    EXPECT_FALSE(afx::OpenWithDialog("/tmp/a.xyz"));
+    EXPECT_EQ(prompts.Count(Kind::FileDialog), 1u);
+    EXPECT_EQ(prompts.Count(Kind::TrackPopup), 1u);
+    EXPECT_EQ(prompts.Count(Kind::ChooseProgram), 1u);
+    EXPECT_EQ(prompts.UnexpectedCount(), 0u);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0u);
 }
 
 TEST_F(PromptsTest, SaveDialogCarriesItsSettings) {
@@ -246,6 +264,20 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // "txt", the default extension given to the constructor, is appended to the typed name.
     EXPECT_EQ(dlg.GetFileName(), "ds-save-test.txt");
+}
+
+TEST(QtPrompts, RealSaveDialogCancelledGivesNoPath) {
+    afx::SetPromptService(nullptr);
+    WhenShown<QFileDialog>([](QFileDialog* dlg) {
+        // A name is typed first, so a path taken from the dialog despite the cancel would show.
+        if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setText(QDir::tempPath() + QStringLiteral("/ds-cancel-test"));
+        }
+        dlg->reject();
+    });
+    CFileDialog dlg(FALSE, "txt", "a.txt");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "");
 }
 
 TEST(QtPrompts, RealPopupMenuReturnsChosenId) {
